The real-clock tests of the wave-out player leave most of its timing behaviour unpinned. The null output is timed at 48000 Hz only, with a ring that is filled once. Nothing checks on that output that a caller is held back when the ring is full, or that an immediate stop cuts queued audio short. The ALSA null test cannot tell a restarted ring from one that started at zero and was never reset. Please cover these cases, time 32000, 44100 and 48000 Hz, and check that the null output still starts after a failed ALSA open.

The null output test is the one place here that measures a drain against the real clock on a device every machine has. It sets a ring of 8 buffers of 4800 bytes at 48000 Hz and queues six buffers with wave_out_dataout. It then calls wave_out_wrapup(0) and expects between 175 ms and 5000 ms. That is a sound check, but it covers one rate, one pass over the ring and one way of stopping.

The rate is the first gap. At 48000 Hz, 16-bit stereo, the ring holds 38400 bytes, which is 200 ms at 192000 bytes per second. If the output always paced itself as though the rate were 48000 Hz, this test would still pass. A test at 32000 or 44100 Hz would expose that, provided its lower bound is tight enough.

The bound needs some care for 44100 Hz, because that rate is close to 48000 Hz. A ring of 8 buffers of 50 ms should last 400 ms, and at the wrong pace it would last about 367 ms. A tolerance of one buffer puts the bound at 350 ms, so the fault would slip through. With 24 buffers of 50 ms the ring holds 211680 bytes: 1200 ms at the right pace and about 1102 ms at the 48000 Hz pace. One buffer of tolerance then gives 1150 ms, which separates the two. I therefore use 24 buffers for all three rates and accept a little over a second for each.

The buffer length also has to come out as whole 4-byte frames, because waveOutWrite requires that. Twenty-five milliseconds at 44100 Hz is 1102.5 frames, so the existing buffer length does not carry over. A twentieth of a second gives 1600, 2205 and 2400 frames for the three rates, hence the choice of 50 ms.

The second gap is waiting. The present test queues exactly the six buffers that fit behind the pre-roll, so wave_out_dataout never has to wait for a played buffer. I want a case that goes round the ring. With 8 buffers of 9600 bytes at 48000 Hz, each buffer is 50 ms, and 15 are queued. Six fill the ring and the other nine each need a buffer that has finished playing. Queuing alone must then take about 450 ms, and I expect at least 400 ms. The whole run plays 17 buffers, or 850 ms, with a lower bound of 800 ms.

That same case can pin the ring position after it wraps. Starting from position 2, 15 buffers lead to 17 modulo 8, which is 1. I prefer 15 to 14 because 14 would end exactly on the wrap, at 0, where the check would also depend on when the player folds the index back. The expected value is computed from the position read right after the start, so the test does not repeat the pre-roll size.

The third gap is wave_out_wrapup(1), which stops at once according to its declaration. On the null output nothing times it. A full ring of 24 buffers of 16384 bytes at 32000 Hz holds 128 ms per buffer, or 3072 ms in all. The 18 buffers the test queues account for 2304 ms of that. If the stop waited for the queue, it would overrun a limit of 1500 ms by a wide margin, while a real immediate stop leaves plenty of room for a busy machine. These buffer sizes and this rate are already in use in the ALSA null test, so I introduce no unusual configuration.

The restart check in the ALSA null test is weaker than it looks. It feeds 100000 bytes, which makes six full buffers of 16384 bytes, calls wave_out_restart and expects position 6. A ring that started at 0 and was never reset would also stand at 6. I record the position after wave_out_init(32000), expect it to be six further on after the audio, and expect it to be back at the recorded value after the restart. The existing literal 6 stays, so no check is lost. If the earlier tone leaves staged bytes behind, they are probably 12560, and the total of 112560 is still short of the 114688 a seventh buffer needs.

The failing ALSA device test ends at the log text. A failed open could leave state behind that breaks the next start, and a user who then picks another output would run into it. After the existing checks I start the null output in the same test, queue one buffer and stop at once. It comes after the log has been read, so it cannot disturb those assertions.

Several cases now need the same start sequence and the same silent buffers, so I put both in the fixture. The start helper uses fatal assertions, and a fatal assertion only leaves the function it sits in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a closed player. The queuing helper returns the elapsed time, so it has to use EXPECT_EQ for each wave_out_dataout result; a failure is still reported. The existing null test moves onto both helpers with its sizes and bounds unchanged.

I considered covering the file output as well, since it is paced by the same clock. Its interesting property is the content of the WAV file, and when that content is complete on disk is not something the declaration in platform/waveout.h settles. A check on it would rest on a guess, so I leave it out and stay with ALSA and the null output.

Real-time tests can be flaky, so I keep the bounds one-sided where it matters. Lower bounds allow one buffer, because playback of the pre-roll can begin shortly before the clock is read. Upper bounds on complete drains stay at the generous 5000 ms already used here. A slow machine lengthens a drain and cannot make it finish early, so only a long stall between the start and the first clock reading could trip a lower bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wave-out player on ALSA and on the null output with the real clock.
+// The wave-out player on ALSA and on the null output with the real clock: how
+// long the queued audio takes, and what a full ring, a stop and a restart do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
     return platform_time_ms() - start;
   }
 
+  // Starts the player on the null output with the given ring.
+  void start_null(int32_t buffers, uint32_t bytes, int32_t rate) {
+    ASSERT_EQ(waveout_select("null"), 0);
+    wave_out_buffers = buffers;
+    wave_out_buffer_bytes = bytes;
+    ASSERT_EQ(wave_out_init(rate), 0);
+    ASSERT_EQ(player_is_open(), 1);
+  }
+  // Queues count buffers of silence; the real time it took.
+  uint32_t queue_silence(int32_t count) {
+    std::vector<uint8_t> pcm(wave_out_buffer_bytes, 0);
+    uint32_t start = platform_time_ms();
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(wave_out_dataout(pcm.data()), 0);
+    return platform_time_ms() - start;
+  }
+
   char cwd_[PATH_MAX];
   TempDir dir;
   PlaybackStaging staging{};
@@ -90,9 +107,12 @@
   play_tone(44100);
   EXPECT_EQ(player_is_open(), 0);
   ASSERT_EQ(wave_out_init(32000), 0);
+  const int32_t started = player_ring_position();
   std::vector<uint8_t> pcm = tone(32000);
   output_waveout(pcm.data(), 100000, &staging);
+  EXPECT_EQ(player_ring_position(), started + 6);  // six full buffers
   EXPECT_EQ(wave_out_restart(), 0);
+  EXPECT_EQ(player_ring_position(), started);
   EXPECT_EQ(player_ring_position(), 6);
   EXPECT_EQ(wave_out_wrapup(1), 24);
   EXPECT_EQ(read_file(dir.file("log.txt")), "");
@@ -105,22 +125,63 @@
   std::string log = read_file(dir.file("log.txt"));
   EXPECT_EQ(log.rfind("Unable to open waveform output device: ", 0), 0u) << log;
   EXPECT_NE(log.find("alsa:kestrel_no_such_device: open: "), std::string::npos) << log;
+  // The failure leaves nothing behind: another output still starts.
+  EXPECT_EQ(player_is_open(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_null(24, 16384, 48000));
+  queue_silence(1);
+  EXPECT_EQ(wave_out_wrapup(1), 24);
 }
 
 // The null output keeps the pace of the real clock: a ring of 8 buffers of
 // 25 ms takes at least 200 ms to drain.
 TEST_F(PlayerRealTimeTest, TheNullOutputKeepsRealTime) {
-  ASSERT_EQ(waveout_select("null"), 0);
-  wave_out_buffers = 8;
-  wave_out_buffer_bytes = 4800;
-  ASSERT_EQ(wave_out_init(48000), 0);
-  std::vector<uint8_t> pcm(4800, 0);
+  ASSERT_NO_FATAL_FAILURE(start_null(8, 4800, 48000));
   uint32_t start = platform_time_ms();
-  for (int i = 2; i < 8; ++i) ASSERT_EQ(wave_out_dataout(pcm.data()), 0);
+  queue_silence(6);
   EXPECT_EQ(wave_out_wrapup(0), 8);
   uint32_t took = platform_time_ms() - start;
   EXPECT_GE(took, 200u - 25u);  // the pre-roll may have started a little before
   EXPECT_LT(took, 5000u);
 }
 
+// The pace follows the rate: 24 buffers of 50 ms take 1200 ms at each. At the
+// pace of 48000 Hz the 44100 Hz ring would be through in about 1102 ms.
+TEST_F(PlayerRealTimeTest, TheNullOutputFollowsTheRate) {
+  for (int32_t rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(start_null(24, static_cast<uint32_t>(rate / 20 * 4), rate));
+    uint32_t start = platform_time_ms();
+    queue_silence(24 - player_ring_position());
+    EXPECT_EQ(wave_out_wrapup(0), 24);
+    uint32_t took = platform_time_ms() - start;
+    EXPECT_GE(took, 1200u - 50u);
+    EXPECT_LT(took, 5000u);
+  }
+}
+
+// A full ring holds the caller back: of 15 buffers of 50 ms, six fill the ring
+// behind the pre-roll and each of the other nine waits for a played one.
+TEST_F(PlayerRealTimeTest, AFullRingMakesTheCallerWait) {
+  ASSERT_NO_FATAL_FAILURE(start_null(8, 9600, 48000));
+  const int32_t started = player_ring_position();
+  uint32_t start = platform_time_ms();
+  EXPECT_GE(queue_silence(15), 9 * 50u - 50u);
+  EXPECT_EQ(player_ring_position(), (started + 15) % 8);
+  EXPECT_EQ(wave_out_wrapup(0), 8);
+  uint32_t took = platform_time_ms() - start;
+  EXPECT_GE(took, 17 * 50u - 50u);  // with the two buffers of the pre-roll
+  EXPECT_LT(took, 5000u);
+}
+
+// Mode 1 does not wait for the queued audio: a full ring of 24 buffers of
+// 128 ms holds about three seconds, and the stop cuts them short.
+TEST_F(PlayerRealTimeTest, StoppingAtOnceDropsTheQueuedAudio) {
+  ASSERT_NO_FATAL_FAILURE(start_null(24, 16384, 32000));
+  uint32_t start = platform_time_ms();
+  queue_silence(24 - player_ring_position());
+  EXPECT_EQ(wave_out_wrapup(1), 24);
+  EXPECT_LT(platform_time_ms() - start, 1500u);
+  EXPECT_EQ(player_is_open(), 0);
+}
+
 }  // namespace
